When a grid has number labels on the left or right and its keys are narrow, the label and its gap can use up the whole width inside the inset. The text area then gets a zero or negative width, so the key has nowhere to put its text. A narrow key that is tall enough should show its number above the text, with the text area using the full inner width below it, and neither box should cross the inset. Keys that have room for the label beside the text, and grids without number labels, must keep their present layout.

GridKey places the label and the text area side by side whenever the grid has number labels. It takes textWidth as the key width less the inset on both sides, and labelSpace as kLabelWidth plus kLabelGap, which is 4 + 0.5 = 4.5. The text area then gets textWidth - labelSpace, and nothing checks that this difference is positive. The height is treated more carefully, because labelHeight is already the smaller of kLabelHeight and the inner height.

A key 6 wide and 9 high with an inset of 1 shows the problem. Its textWidth is 4, so with labels on the left the text area starts at x + 5.5 and has a width of -0.5. With labels on the right it starts at x + 1, again with a width of -0.5. A key 5 wide is worse: the text width is -1.5, and the label, still 4 wide, runs from x + 1 to x + 5 and so covers the right inset. With labels on the right, that label starts at x itself and covers the left inset.

These keys usually have height to spare. At 9 high the inner height is 7, and the label takes 3.5 of it, so the space under the label is unused by the label while the text has no width at all. Putting the label above the text is therefore the natural layout. It also keeps the spacing the header describes, since the text area stays one inset in from the sides and kLabelGap away from the label.

I considered only clamping the text width at zero, but that hides the negative number and still leaves no room for text. Shrinking the label until some text fits beside it would make both too small to be useful on a key this narrow. A new NumberLabels value would let the user ask for the layout, but it needs a change to GridDescription's header and to whatever reads the option, and the user would still have to notice the problem first. The dimensions already tell me when the side by side layout fails, so I can choose the other one from them.

The choice goes into a small helper, LabelAbove, with InnerWidth and InnerHeight beside it so that the decision and the layout use the same measurements. It returns false for NumberLabels::kNone, because no number is shown there and the text area already takes the full inner width. It also returns false when the inner width is greater than 4.5, which is exactly when the present text area has a positive width. Any layout that has some text width today is therefore left alone, even a very thin one.

The height needs a condition too. The label above the text needs 3.5 + 0.5 = 4 of the inner height, so I ask for strictly more than 4, otherwise the text area would merely trade a bad width for a bad height. A key 6 high with an inset of 1 has an inner height of exactly 4 and keeps its present boxes. The inner width must also be positive, since an inset that swallows the key leaves nothing to lay out in either direction. In these cases there is no good layout to offer, and I prefer leaving the result as it is to inventing dimensions.

With the label above, its width becomes the smaller of kLabelWidth and textWidth, which mirrors how labelHeight is limited. This is the one departure from the fixed label width, and it applies only in the new layout. The existing label positions then work for both sides without change. For the 6 by 9 key the label is 4 by 3.5 at x + 1, y + 1, and the text area is 4 by 3 at x + 1, y + 5. For the 5 by 9 key both boxes are 3 wide and start at x + 1, whichever side the labels are on.

The side setting still matters when the inner width lies between 4 and 4.5. A key 6.5 wide has a text width of exactly 0 today, so it takes the new layout. Its label is 4 wide in an inner width of 4.5, which puts it at x + 1 for left labels and at x + 1.5 for right labels.

TemplateOfGrid is used by the designer's template edits and by a vrdtool command that writes through WriteCheckedTemplate. That check probably rejects a text area of negative width, so such grids could become writable there, though its rules still have to be checked. The signatures of GridKey and TemplateOfGrid stay as they are, so callers need no change.

Tests should pin down the 6 by 9 and 5 by 9 keys for left and right labels, comparing all four numbers of both boxes. The boundaries deserve their own cases: a width of 6.5 uses the new layout and 6.6 keeps the old one with a text width of 0.1, while a 6 by 6 key keeps its present boxes. A default 38 by 9 key should still give a text area 31.5 wide, and a narrow key with NumberLabels::kNone should still give its text the full inner width and height.

@@ -2,9 +2,10 @@
  * Builds a StripTemplate from a GridDescription. TemplateOfGrid walks the groups in order and
  * sizes each group box with GroupBox from the key size, pitch and margin. Each key is placed with
  * KeyX and KeyY relative to its group's corner, and GridKey lays out the key's outline, number
- * label and text area inside it. A group without a corner goes kGroupGap below the previous group,
- * at that group's x. Key numbers run on from one group to the next, and the fixed texts become one
- * last group at the same stacking point.
+ * label and text area inside it. The label goes beside the text, or above it in a narrow key (see
+ * LabelAbove). A group without a corner goes kGroupGap below the previous group, at that group's x.
+ * Key numbers run on from one group to the next, and the fixed texts become one last group at the
+ * same stacking point.
  */
 #include "document/TemplateGrid.h"
 
@@ -44,6 +45,23 @@
 Decimal4 KeyX(const GridDescription& grid, int column) { return grid.margin + Times(column, grid.PitchX()); }
 Decimal4 KeyY(const GridDescription& grid, int row) { return grid.margin + Times(row, grid.PitchY()); }
 
+// The size of a key without the inset on each side: the room for the label and the text area.
+Decimal4 InnerWidth(const GridDescription& grid) { return grid.keyWidth - grid.inset - grid.inset; }
+Decimal4 InnerHeight(const GridDescription& grid) { return grid.keyHeight - grid.inset - grid.inset; }
+
+// True when the number label goes above the text area instead of beside it: the label and its gap
+// would leave the text no width, and the key is high enough for the text to go below the label.
+bool LabelAbove(const GridDescription& grid) {
+  if (grid.labels == NumberLabels::kNone) return false;
+  const Decimal4 width = InnerWidth(grid);
+  // Beside the text the label needs 4 + 0.5 = 4.5 of the inner width. With the default inset, keys
+  // up to 6.5 wide have no more than that.
+  if (width > D(kLabelWidth) + D(kLabelGap)) return false;
+  // Above the text it needs 3.5 + 0.5 = 4 of the inner height. A key without that room keeps the
+  // label beside the text, as neither place leaves a text area.
+  return width > Decimal4() && InnerHeight(grid) > D(kLabelHeight) + D(kLabelGap);
+}
+
 }  // namespace
 
 TemplateKey GridKey(const GridDescription& grid, Decimal4 x, Decimal4 y, const QByteArray& keyNumber) {
@@ -51,23 +69,30 @@
   key.outline = Box(x, y, grid.keyWidth, grid.keyHeight);
   // With the defaults, inner is 9 − 1 − 1 = 7, so labelHeight is min(3.5, 7) = 3.5. The text width
   // is 36 and the label takes 4 + 0.5 = 4.5 of it, leaving a 31.5 wide text area.
-  const Decimal4 inner = grid.keyHeight - grid.inset - grid.inset;
-  const Decimal4 labelWidth = D(kLabelWidth);
+  const Decimal4 inner = InnerHeight(grid);
+  const Decimal4 textLeft = x + grid.inset;
+  const Decimal4 textWidth = InnerWidth(grid);
+  const bool above = LabelAbove(grid);
+  // A label above the text is no wider than the text area, so it stays within the inset.
+  const Decimal4 labelWidth = above ? std::min(D(kLabelWidth), textWidth) : D(kLabelWidth);
   const Decimal4 labelHeight = std::min(D(kLabelHeight), inner);
-  const Decimal4 textLeft = x + grid.inset;
-  const Decimal4 textWidth = grid.keyWidth - grid.inset - grid.inset;
   const Decimal4 labelSpace = labelWidth + D(kLabelGap);
+  // The text area under a label above it. A 6 x 9 key with the default inset has a 4 x 3.5 label,
+  // which takes 3.5 + 0.5 = 4 of the inner height and leaves a 4 x 3 text area.
+  const Decimal4 labelDrop = labelHeight + D(kLabelGap);
+  const TemplateBox textBelow = Box(textLeft, y + grid.inset + labelDrop, textWidth, inner - labelDrop);
   switch (grid.labels) {
     case NumberLabels::kLeft:
       key.label = Box(textLeft, y + grid.inset, labelWidth, labelHeight);
-      key.textArea = Box(textLeft + labelSpace, y + grid.inset, textWidth - labelSpace, inner);
+      key.textArea =
+          above ? textBelow : Box(textLeft + labelSpace, y + grid.inset, textWidth - labelSpace, inner);
       break;
     case NumberLabels::kRight:
       // The label sits against the right side: x + 38 − 1 − 4 = x + 33. The text area starts at
       // the left inset and is 31.5 wide, so it ends at x + 32.5, which is kLabelGap before the
       // label.
       key.label = Box(x + grid.keyWidth - grid.inset - labelWidth, y + grid.inset, labelWidth, labelHeight);
-      key.textArea = Box(textLeft, y + grid.inset, textWidth - labelSpace, inner);
+      key.textArea = above ? textBelow : Box(textLeft, y + grid.inset, textWidth - labelSpace, inner);
       break;
     case NumberLabels::kNone:
       // A label box is still set here, but the group's showNumbers is 0 and the text area takes
